The statistics tests pin exact figures only for the signed-rank estimator and the plain paired t ratio. The mean-log and low-quantile estimators are only checked on rows that are exactly double or equal. That check uses ten rounds, so the signed-rank estimator never runs there, because it needs twelve. The two-sided p-value has no direct check. Please give each estimator cases with figures worked out by hand, including delayed rounds and too few rounds, and check that reversed comparisons agree. Cover low outliers and Holm's stopping rule too. Existing checks must stay.

The runner offers three ways to estimate a ratio, and the tests treat them very unevenly. `HodgesLehmann` has a test with a known ratio and a known interval. `MeanLog` and `LowQuantile` are only reached through the loop over `everyValue<pc::Estimator>()`, where the reference is exactly twice the row or equal to it. On such data nearly any sensible estimator returns 2 or 1, so the loop cannot tell one estimator from another.

The same loop has a quieter gap. Its `row` holds ten values, and the signed-rank method only applies from 12 pairs, since below that `HodgesLehmann` is documented to behave as `MeanLog`. The loop therefore exercises the mean-log path twice and never reaches the rank interval. Two more values in `row` bring it to twelve rounds, and every check already in the loop can stay as it is.

For exact cases I want samples whose log ratios I choose directly. The signed-rank test already builds them with a loop that puts 100 in the row and `100 * std::exp(0.01 * i)` in the reference. I move that into `withLogRatios` and `evenLogs`, so the new cases share the same twelve log ratios, 0 to 0.11. The figures expected in the existing signed-rank test do not change, because the samples are computed in the same way.

On those samples the mean-log answer can be worked out by hand. The mean is 0.055, and the sample variance of the integers 0 to 11 is 13, so the standard error is 0.01 times the square root of 13/12, about 0.0104. The interval is that error times `tQuantile975(11)` on either side of 0.055, before taking the exponential. I take the quantile from the library function and not from a rounded literal, because `StudentsT` already covers the quantile itself and this test should fail only when the interval is built wrongly.

The same case lets me check `r.p`, which is the value Holm's procedure uses. The t statistic is 0.055 over the standard error, about 5.28, so `p` must equal `tTwoSidedP` at that statistic with 11 degrees of freedom. This in turn means `tTwoSidedP` needs a check that does not depend on the estimator.

The p-value has simple closed forms for small degrees of freedom. With one degree of freedom, t = 1 gives exactly one half; with two, it is 1 - t / sqrt(2 + t²), so t = 2 gives about 0.1835. I also feed `tQuantile975` back into `tTwoSidedP` and expect 0.05 for several degrees of freedom, which ties the two functions together. I keep a tolerance of 1e-3 because the neighbouring quantile checks work at that precision or slightly looser.

The case that best separates the estimators is a single delayed round. I replace the last log ratio, 0.11, with 1. Twelve of the 78 Walsh averages then involve the delayed round and all are at least 0.5, so they take the top twelve places. The median stays at 0.055, the 14th smallest average stays at 0.03, and the 14th largest becomes the second largest of the others, 0.095. The rank estimate is still about 1.0565, with an interval from about 1.030 to 1.100, and the difference remains significant.

The mean-log estimate on the same input moves to exp(1.55 / 12), about 1.138. Its interval runs from roughly 0.955 to 1.356, so it contains 1 and the difference is no longer significant. Asserting both results in one test states in figures why the rank method is worth having. Under the present tests, an implementation that silently swapped the two on delayed data could still pass the loop over all the estimators.

The fallback below twelve rounds needs samples on which the two methods would disagree, otherwise the test proves nothing. I use eleven rounds with log ratios 0 to 0.09 and a last one of 1, whose mean is 1.45 / 11. A rank median would be near 0.05, so a fallback that went missing would be obvious. I compare the ratio with the hand figure and both ends of the interval with those of `MeanLog`.

For `LowQuantile` I do not want to depend on one particular definition of a quartile. The row takes 100 to 111 and the reference takes twice that, except that its three slowest runs are six times the row's. Any usual lower quartile of twelve values depends only on the first few, and those all keep a ratio of 2. The mean-log ratio on the same data is 2 times the fourth root of 3, about 2.63, which shows that the delays are really there. I leave the bootstrap's exact interval unpinned, since it probably depends on the resampling, and assert only that the result is significant.

Comparing the same runs the other way round should give the reciprocal ratio, with the interval's ends swapped and inverted. `expectReciprocal` checks this for the paired t case and for the rank case. In the `NoiseIsNoDifference` table I check only the product of the two ratios and the significance, which applies to every entry, including the single-run one that has no interval. The loop over all estimators also gets the reversed comparison, expecting 0.5 and a significant slowdown.

A comparison of one run each currently has only its lack of significance and its missing `low` checked. I keep that check and also require the ratio to be 3, `high` to be absent and `halfWidth()` to be empty. The last matters because a caller that reads a half-width from a result without an interval would otherwise get a misleading precision.

The rank distribution is checked only for three ranks today, although the interval test relies on the probabilities for twelve. With twelve ranks there are 79 possible sums and 4096 sign patterns, of which 87 reach at most 13 and 107 reach at most 14. Those counts give the 0.0212 and 0.0261 quoted in the comment above the interval test. I check them, the total and the symmetry, using `std::accumulate`, which brings in `<numeric>`. The check for three ranks stays in the new test of the counts.

Two smaller rules complete the set. The outlier check only has a slow run, so I add one fast run and then one on each side, where the indexes 0 and 7 are expected in order. For Holm, the p-values 0.04, 0.03 and 0.01 keep only the last: 0.03 exceeds 0.025, which stops the procedure, although 0.04 would pass its own limit of 0.05. Changing 0.03 to 0.02 keeps all three. A version that tested each value against its own limit without stopping would pass the present cases but fail the first of these.

@@ -7,10 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
+
+struct Paired {
+    std::vector<double> row, against;
+};
+
+// Paired runs with these log ratios: the row takes 100 in every round.
+Paired withLogRatios(const std::vector<double> &logs)
+{
+    Paired runs;
+    for (double x : logs) {
+        runs.row.push_back(100);
+        runs.against.push_back(100 * std::exp(x));
+    }
+    return runs;
+}
+
+// Twelve log ratios: 0, 0.01 ... 0.11.
+std::vector<double> evenLogs()
+{
+    std::vector<double> logs;
+    for (int i = 0; i < 12; ++i)
+        logs.push_back(0.01 * i);
+    return logs;
+}
+
+// back compares the runs of r the other way round: one over the ratio, and
+// the interval's ends swapped.
+void expectReciprocal(const pc::Ratio &r, const pc::Ratio &back)
+{
+    EXPECT_NEAR(back.ratio, 1 / r.ratio, 1e-9);
+    EXPECT_EQ(back.significant, r.significant);
+    ASSERT_TRUE(r.low && r.high && back.low && back.high);
+    EXPECT_NEAR(*back.low, 1 / *r.high, 1e-9);
+    EXPECT_NEAR(*back.high, 1 / *r.low, 1e-9);
+}
 
 TEST(Statistics, SummaryOfRuns)
 {
@@ -33,6 +69,12 @@
     EXPECT_NEAR(pc::tQuantile975(4), 2.776, 1e-3);
     EXPECT_NEAR(pc::tQuantile975(4.5), (2.776 + 2.571) / 2, 1e-3);
     EXPECT_NEAR(pc::tQuantile975(120), 1.980, 3e-3);
+    // The p-value in closed form: 1/2 at t = 1 with one degree of freedom,
+    // 1 - t / sqrt(2 + t^2) with two.
+    EXPECT_NEAR(pc::tTwoSidedP(1, 1), 0.5, 1e-3);
+    EXPECT_NEAR(pc::tTwoSidedP(2, 2), 1 - 2 / std::sqrt(6.0), 1e-3);
+    for (double df : {1.0, 4.0, 11.0, 120.0})
+        EXPECT_NEAR(pc::tTwoSidedP(pc::tQuantile975(df), df), 0.05, 1e-3) << df;
 }
 
 TEST(Statistics, PairedRatioHasAKnownInterval)
@@ -47,6 +89,7 @@
     double half = 4.303 * 0.01 / std::sqrt(3.0);
     EXPECT_NEAR(*r.low, 2 * std::exp(-half), 1e-6);
     EXPECT_NEAR(*r.high, 2 * std::exp(half), 1e-6);
+    expectReciprocal(r, pc::compareTimes(against, row, true, 0));
     EXPECT_TRUE(r.significant);
 }
 
@@ -72,13 +115,20 @@
         pc::Ratio r = pc::compareTimes(c.row, c.against, c.paired, c.tick);
         EXPECT_EQ(r.significant, c.significant) << r.ratio << " [" << r.low.value_or(-1) << ", "
                                                 << r.high.value_or(-1) << "]";
+        pc::Ratio back = pc::compareTimes(c.against, c.row, c.paired, c.tick);
+        EXPECT_NEAR(back.ratio * r.ratio, 1, 1e-9);
+        EXPECT_EQ(back.significant, c.significant) << "the other way round";
         if (r.low) {
             EXPECT_LE(*r.low, r.ratio);
             EXPECT_GE(*r.high, r.ratio);
             EXPECT_EQ(c.significant, *r.low > 1 || *r.high < 1);
         }
     }
-    EXPECT_FALSE(pc::compareTimes({100}, {300}, false, 0).low.has_value()) << "no interval from one run";
+    pc::Ratio once = pc::compareTimes({100}, {300}, false, 0);
+    EXPECT_NEAR(once.ratio, 3, 1e-9);
+    EXPECT_FALSE(once.low.has_value()) << "no interval from one run";
+    EXPECT_FALSE(once.high.has_value());
+    EXPECT_FALSE(once.halfWidth().has_value());
 }
 
 } // namespace
@@ -91,24 +141,92 @@
     // their median is 0.055; with twelve pairs P(T <= 13) = 0.0212 and
     // P(T <= 14) = 0.0261, so the 95% interval runs from the 14th smallest
     // Walsh average to the 14th largest: 0.03 to 0.08.
-    std::vector<double> row, against;
-    for (int i = 0; i < 12; ++i) {
-        row.push_back(100);
-        against.push_back(100 * std::exp(0.01 * i));
-    }
-    pc::Ratio r = pc::comparePaired(row, against, 0, pc::Estimator::HodgesLehmann);
+    const Paired runs = withLogRatios(evenLogs());
+    pc::Ratio r = pc::comparePaired(runs.row, runs.against, 0, pc::Estimator::HodgesLehmann);
     EXPECT_NEAR(r.ratio, std::exp(0.055), 1e-12);
     EXPECT_NEAR(*r.low, std::exp(0.03), 1e-12);
     EXPECT_NEAR(*r.high, std::exp(0.08), 1e-12);
     EXPECT_NEAR(r.rankP, 2.0 / 2048, 1e-12) << "eleven positive differences of eleven";
     EXPECT_EQ(r.pairs, 12u);
     EXPECT_NEAR(*r.halfWidth(), std::exp(0.025) - 1, 1e-12);
+    expectReciprocal(r, pc::comparePaired(runs.against, runs.row, 0, pc::Estimator::HodgesLehmann));
+}
+
+TEST(Estimators, MeanLogHasItsStudentInterval)
+{
+    // Log ratios 0, 0.01 ... 0.11: their mean is 0.055, their standard
+    // deviation 0.01 * sqrt 13.
+    const Paired runs = withLogRatios(evenLogs());
+    pc::Ratio r = pc::comparePaired(runs.row, runs.against, 0, pc::Estimator::MeanLog);
+    double error = 0.01 * std::sqrt(13.0 / 12);
+    double half = pc::tQuantile975(11) * error;
+    EXPECT_NEAR(r.ratio, std::exp(0.055), 1e-9);
+    EXPECT_NEAR(*r.low, std::exp(0.055 - half), 1e-9);
+    EXPECT_NEAR(*r.high, std::exp(0.055 + half), 1e-9);
+    EXPECT_NEAR(r.p, pc::tTwoSidedP(0.055 / error, 11), 1e-9);
+}
+
+TEST(Estimators, OneDelayedRoundMovesTheMeanOnly)
+{
+    // The twelve Walsh averages with the delayed round are the largest: the
+    // median stays, and the 14th largest is that of 0.09 and 0.10.
+    std::vector<double> logs = evenLogs();
+    logs.back() = 1;
+    const Paired runs = withLogRatios(logs);
+    pc::Ratio rank = pc::comparePaired(runs.row, runs.against, 0, pc::Estimator::HodgesLehmann);
+    EXPECT_NEAR(rank.ratio, std::exp(0.055), 1e-12);
+    EXPECT_NEAR(*rank.low, std::exp(0.03), 1e-12);
+    EXPECT_NEAR(*rank.high, std::exp(0.095), 1e-12);
+    EXPECT_TRUE(rank.significant);
+    pc::Ratio mean = pc::comparePaired(runs.row, runs.against, 0, pc::Estimator::MeanLog);
+    EXPECT_NEAR(mean.ratio, std::exp(1.55 / 12), 1e-9);
+    EXPECT_FALSE(mean.significant) << "the delay widens the interval over 1";
+}
+
+TEST(Estimators, HodgesLehmannOfElevenPairsIsTheMeanLog)
+{
+    std::vector<double> logs = evenLogs();
+    logs.pop_back();
+    logs.back() = 1; // the median of the Walsh averages would be near 0.05
+    const Paired runs = withLogRatios(logs);
+    pc::Ratio few = pc::comparePaired(runs.row, runs.against, 0, pc::Estimator::HodgesLehmann);
+    pc::Ratio mean = pc::comparePaired(runs.row, runs.against, 0, pc::Estimator::MeanLog);
+    EXPECT_NEAR(few.ratio, std::exp(1.45 / 11), 1e-9);
+    EXPECT_NEAR(*few.low, *mean.low, 1e-12);
+    EXPECT_NEAR(*few.high, *mean.high, 1e-12);
+}
+
+TEST(Estimators, LowQuantileLeavesOutTheSlowRuns)
+{
+    // Twice as quick, and the reference's three slowest runs of twelve
+    // delayed threefold: its lower quartile does not see them.
+    std::vector<double> row, against;
+    for (int i = 0; i < 12; ++i) {
+        row.push_back(100 + i);
+        against.push_back((i < 9 ? 2.0 : 6.0) * (100 + i));
+    }
+    pc::Ratio r = pc::comparePaired(row, against, 0, pc::Estimator::LowQuantile);
+    EXPECT_NEAR(r.ratio, 2, 1e-9);
+    EXPECT_TRUE(r.significant);
+    r = pc::comparePaired(row, against, 0, pc::Estimator::MeanLog);
+    EXPECT_NEAR(r.ratio, 2 * std::pow(3.0, 0.25), 1e-9);
+}
+
+TEST(Estimators, SignedRankCountsAreExact)
+{
+    std::vector<double> counts = pc::signedRankCounts(12);
+    ASSERT_EQ(counts.size(), 79u);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0.0), 4096);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.begin() + 14, 0.0), 87) << "P(T <= 13) = 0.0212";
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.begin() + 15, 0.0), 107) << "P(T <= 14) = 0.0261";
+    EXPECT_TRUE(std::equal(counts.begin(), counts.end(), counts.rbegin())) << "symmetric";
     EXPECT_EQ(pc::signedRankCounts(3), (std::vector<double>{1, 1, 1, 2, 1, 1, 1}));
 }
 
 TEST(Estimators, EachFindsAClearRatioAndKeepsEqualRowsEqual)
 {
-    std::vector<double> row = {100, 104, 101, 130, 102, 100, 103, 101, 160, 100};
+    // Twelve rounds: with fewer, Hodges-Lehmann would run as the mean log.
+    std::vector<double> row = {100, 104, 101, 130, 102, 100, 103, 101, 160, 100, 102, 105};
     std::vector<double> half, same = row;
     for (double x : row)
         half.push_back(2 * x);
@@ -116,6 +234,9 @@
         pc::Ratio r = pc::comparePaired(row, half, 0, how);
         EXPECT_NEAR(r.ratio, 2, 1e-9);
         EXPECT_TRUE(r.significant);
+        r = pc::comparePaired(half, row, 0, how);
+        EXPECT_NEAR(r.ratio, 0.5, 1e-9);
+        EXPECT_TRUE(r.significant) << "a slowdown is a difference too";
         r = pc::comparePaired(row, same, 1, how);
         EXPECT_NEAR(r.ratio, 1, 1e-9);
         EXPECT_FALSE(r.significant) << "equal ticks are no difference";
@@ -125,7 +246,12 @@
 TEST(Estimators, OutliersAndHolm)
 {
     EXPECT_EQ(pc::outliers({100, 101, 99, 100, 102, 150}), (std::vector<std::size_t>{5}));
+    EXPECT_EQ(pc::outliers({40, 100, 101, 99, 100, 102}), (std::vector<std::size_t>{0})) << "a quick run";
+    EXPECT_EQ(pc::outliers({40, 100, 101, 99, 100, 102, 101, 150}), (std::vector<std::size_t>{0, 7}));
     EXPECT_TRUE(pc::outliers({100, 101, 99}).empty()) << "too few runs to tell";
+    // 0.03 is over 0.05 / 2 and ends the steps, though 0.04 is under 0.05.
+    EXPECT_EQ(pc::holm({0.04, 0.03, 0.01}, 0.05), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(pc::holm({0.04, 0.02, 0.01}, 0.05), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(pc::holm({0.01, 0.04, 0.03, 0.2}, 0.05), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(pc::holm({0.01, 0.02}, 0.05), (std::vector<bool>{true, true}));
 }
